The terminal accepts an option's value only as a separate argument. `--port=8080`, a form many command-line tools take, fails with `unknown option "--port=8080"`, although `--port` is a known option.

Please accept `--name=value` for `--host`, `--port`, `--product`, `--device` and `--wait`, with the same checks and messages as the separate form. The value may itself contain equals signs. `--help`, `--raw` and `--quiet-heartbeat` take no value, so giving them one should produce an error that says so. Existing command lines must keep working, and the usage text should mention the new form.

The parsing loop compares each whole argument with the full option names. `--port=8080` starts with two dashes, so it is not positional, but it equals none of the names and falls through to the last branch. The user reads `unknown option "--port=8080"`, which is misleading, because the option exists and only its spelling is unsupported.

The joined form is more than a convenience in scripts. When a shell variable is empty and unquoted, `--product $CODE --device tab1` reaches the loop without a product value. The next argument is then taken as the value whatever it looks like, so the product code becomes `--device`. With `--product=$CODE` the option and its value stay in one word, and an empty variable can be reported as an empty value under the right name.

The cause is that the loop has no notion of an option name apart from the argument that carries it. The names appear in the comparisons, and the five options that take a value are listed in one long condition, with all but `--device` compared a second time inside that branch. Adding five prefix tests beside the equality tests would work, but every option would then be spelled in yet another place, and the two forms could drift apart in what they check.

I prefer to separate two questions: which option this is, and where its value comes from. A small table holds each name, an enumerator for it and whether it takes a value. One function looks a name up in the table, and another splits an argument into its name and an optional value. The branches that store values then compare enumerators and no longer care how the value was written.

Another route is to rewrite the argument list before the loop, turning `--port=8080` into `--port` and `8080`. It looks cheap, but it is wrong in two situations. In `--host --port=80` the second word is the host value, so a prior pass would have to know which options consume the next argument in order to leave it alone. It would also lose the difference between `--raw=1` and `--raw 1`, and the second of these has a positional word in it today.

The split happens at the first equals sign. Option names contain none, so everything after the first one belongs to the value, and `--device=a=b` gives the device id `a=b`. I keep the value in a `std::optional<std::string>`, because an empty string is not the same as no value. `--host=` carries an empty value and must be refused, while a bare `--host` has to look at the next argument.

For `--port=8080`, the present lines end with the unknown-option error. Under the new lines the name is `--port` and the value is `8080`, `parsePort` receives `8080`, and `options.port` becomes 8080. The loop index does not advance a second time, because the value did not come from another argument. A following `listen` is therefore still read as its own word.

For `--product=`, the present lines report `unknown option "--product="`. The new lines find `--product` with an empty value, and the shared emptiness check answers `--product needs a non-empty value`. That message is built from `argument` today, which would give `--product= needs a non-empty value` in the joined form, so it has to use the split name. The message for a missing value can keep using `argument`, since it arises only when there is no equals sign and the argument is exactly the name.

Options without a value need a decision. Ignoring the text after the equals sign would be harmful, because `--raw=no` would then switch raw on. Calling `--raw=no` unknown would be the same misleading answer that I am removing for the others. I refuse it with `--raw takes no value, found "no"`, and `--help=x` gets the same treatment before the help branch is reached. A plain `--help` still returns at once, as it does now.

Words that match no option keep their present message with the whole argument quoted, so `--prot=80` still gives `unknown option "--prot=80"`. Quoting only the name would change an existing text for no gain, and what the user typed is easier to find in full. The check moves ahead of the branches, because the table lookup has to succeed before anything can ask about the option.

The `--` word needs its own early exit. It is not an option in the table, so if it went through the lookup it would be reported as unknown. I test it first and continue with the next argument. The odd word `--=x` is not equal to `--`, so its name `--` is looked up, not found, and the word is reported as unknown, which is also what happens today.

The separate form must behave exactly as before, since the program's `main.cpp` and its tests already call `parseTerminalOptions`. The value still comes from `arguments[++i]`, so `--host --raw` still sets the host to `--raw`, and `--host --port=80` still sets the host to `--port=80`. The second case is consistent with the rule that the next argument is the value whatever it looks like. `waitGiven` is set in the branch that both forms share, so `--wait=2` counts as given just as `--wait 2` does.

The public types and both function signatures stay as they are, and the helpers can live in the unnamed namespace. The one new header is `<optional>`. The usage text gets a sentence with `--port=62345` as its example, which is the documented default port. The option names in that text remain written by hand, so the comment above `usageText` should name the table as something to keep in step.

Tests should pin the joined form for all five options, and compare at least one of them with its separate form. They should also cover `--device=a=b`, an empty `--product=`, a bad number such as `--port=abc` with its existing message, `--raw=no`, and a misspelled name with a value. Two more cases guard the old behaviour: `--host --port=80` must keep the second word as the host, and a word such as `--host=x` after `--` must remain positional.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into options or a one-line error, stopping at the first problem. One
  * pass over the arguments applies the options and collects everything else as positional words.
+ * An option's value is either the next argument or the text after an equals sign.
  * The command is judged after that pass, because options may follow it and some checks depend on
  * both. Combinations that make no sense for the command are refused last, so a result without an
  * error or a help request is ready to run.
@@ -9,10 +10,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace orvo::terminal {
 namespace {
+
+enum class Option { help, raw, quietHeartbeat, host, port, product, device, wait };
+
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", Option::help, false},
+    {"--raw", Option::raw, false},
+    {"--quiet-heartbeat", Option::quietHeartbeat, false},
+    {"--host", Option::host, true},
+    {"--port", Option::port, true},
+    {"--product", Option::product, true},
+    {"--device", Option::device, true},
+    {"--wait", Option::wait, true},
+};
+
+// Returns null for an unknown name. Names must match in full; abbreviations are not accepted.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An argument with two leading dashes, taken apart. "--host=" has an empty value, while "--host"
+// has none and takes it from the next argument.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign. Option names contain none, so any further ones belong to the
+// value: "--device=a=b" gives the device id "a=b".
+OptionWord splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts plain decimal digits and leaves port untouched on failure. from_chars skips no white
 // space and takes no sign, so " 80" and "+80" fail at the first character.
@@ -63,32 +109,45 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+            continue;
+        }
+        const OptionWord word = splitOption(argument);
+        const OptionSpec* spec = findOption(word.name);
+        if (spec == nullptr) {
+            // Quotes the argument as typed, including anything after an equals sign.
+            parsed.error = "unknown option \"" + argument + "\"";
+            return parsed;
+        }
+        // Refused rather than ignored: "--raw=no" would otherwise switch raw on.
+        if (word.value && !spec->takesValue) {
+            parsed.error = word.name + " takes no value, found \"" + *word.value + "\"";
+            return parsed;
+        }
+        if (spec->option == Option::help) {
             options.help = true;
             // Returns at once, so later arguments are not examined and a missing command is no
             // error. An error found earlier has already returned, so help and error are never both
             // set.
             return parsed;
-        } else if (argument == "--raw") {
+        } else if (spec->option == Option::raw) {
             options.raw = true;
-        } else if (argument == "--quiet-heartbeat") {
+        } else if (spec->option == Option::quietHeartbeat) {
             options.quietHeartbeat = true;
-        } else if (argument == "--host" || argument == "--port" || argument == "--product" ||
-                   argument == "--device" || argument == "--wait") {
-            if (i + 1 >= arguments.size()) {
+        } else {
+            if (!word.value && i + 1 >= arguments.size()) {
                 parsed.error = argument + " needs a value";
                 return parsed;
             }
-            // The next argument is the value whatever it looks like, so "--host --raw" sets the
-            // host to "--raw". Advancing i here keeps the loop from reading it again as an option.
-            // A repeated option overwrites the earlier value.
-            const std::string& value = arguments[++i];
-            if (argument == "--port") {
+            // Without an equals sign the next argument is the value whatever it looks like, so
+            // "--host --raw" sets the host to "--raw". Advancing i here keeps the loop from
+            // reading it again as an option. A repeated option overwrites the earlier value.
+            const std::string& value = word.value ? *word.value : arguments[++i];
+            if (spec->option == Option::port) {
                 if (!parsePort(value, options.port)) {
                     parsed.error = "--port needs a number from 1 to 65535, not \"" + value + "\"";
                     return parsed;
                 }
-            } else if (argument == "--wait") {
+            } else if (spec->option == Option::wait) {
                 waitGiven = true;
                 if (!parseSeconds(value, options.waitSeconds)) {
                     parsed.error = "--wait needs a number of seconds, not \"" + value + "\"";
@@ -97,18 +156,15 @@
             } else if (value.empty()) {
                 // Checked once for host, product and device, ahead of their assignments, so an
                 // empty value is reported under the option's own name.
-                parsed.error = argument + " needs a non-empty value";
+                parsed.error = word.name + " needs a non-empty value";
                 return parsed;
-            } else if (argument == "--host") {
+            } else if (spec->option == Option::host) {
                 options.host = value;
-            } else if (argument == "--product") {
+            } else if (spec->option == Option::product) {
                 options.productCode = value;
             } else {
                 options.deviceId = value;
             }
-        } else {
-            parsed.error = "unknown option \"" + argument + "\"";
-            return parsed;
         }
     }
 
@@ -152,8 +208,8 @@
     return parsed;
 }
 
-// The defaults and exit statuses in this text are written out by hand; keep them in step with
-// TerminalOptions and the kExit constants.
+// The option names, defaults and exit statuses in this text are written out by hand; keep them in
+// step with optionSpecs, TerminalOptions and the kExit constants.
 std::string usageText() {
     return "Usage: orvo-terminal [--host H] [--port N] --product CODE --device ID listen\n"
            "       orvo-terminal [--host H] [--port N] --product CODE --device ID [--wait S] "
@@ -178,6 +234,8 @@
            "  --quiet-heartbeat  do not print heartbeats\n"
            "  --help             show this text\n"
            "\n"
+           "An option that takes a value also accepts it in one word, as in --port=62345.\n"
+           "\n"
            "Each received message is printed as {\"received_at\":TIME,\"message\":OBJECT}; text\n"
            "that is not JSON is printed as {\"received_at\":TIME,\"unparsed\":TEXT}.\n"
            "Exit status: 0 done, 1 connection failed, 2 bad arguments or message.\n";
